The comment at the top of the expedition tests promises the exact replay of a seed, yet no case sends the hero out twice on one seed from the same start. A trip that ignored its seed, or carried on from earlier random draws, would pass unnoticed. Please cover this: the same seed must give the same fights, losses and loot, and different seeds must not all give the same trip. The fight case also says its fixed numbers hold whatever the seed rolls, but both its trips use one seed; it should try a second.

The comment at the head of the file ends with "the exact replay of a seed", and the fixture's Go takes a seed that defaults to 7. The default makes a case repeatable from one run of the tests to the next, but it says nothing about whether Expedition::Go obeys the seed. If the seed were dropped and the draws simply continued from wherever the random source stood, checks on fixed ranges would still hold. Expedition promises that a trip seeds the game's random source first and so replays exactly, and that promise deserves a check of its own.

Calling Go twice with one seed and comparing the reports is not enough. As the class comment says, the hero keeps what a trip did to him, so the second trip starts with less health and fewer cartridges, and with a fuller bag. A difference could then come from the start and not from the rolls. I therefore want a small helper, GoAfresh, which sets health to 100 and the first magazine to 10, empties the bag, and then calls Go with the given seed.

For the bag I use DeleteAllInventory, which forgets the item of every slot. Starting the whole scene anew would be the more thorough reset, but the preference store outlives such a restart, so I would first have to check what the saved game brings back. Three explicit resets are easier to read and cover what this trip uses up. The helper does not undo wear on weapons or armour. The new case leaves both wear values at 0, and the helper's comment says that it is meant for trips without wear.

The place in the new case needs real chance in it, since equal minimum and maximum values would replay under any seed. I choose 1 to 3 fights, blows of 1 to 30, and three draws of loot. Each fight takes one cartridge, so a magazine of 10 always suffices and the unarmed factor stays out of it. With the starting protection of 13 against mutants, the hardest trip is three blows of 30. Each costs 26, because 30 x 0.87 is 26.1, so the loss is 78 and 22 health is left. The hero never dies, and no loss is cut short by a death.

Each seed from 1 to 10 is played twice in a row. By the time the second trip starts, the first has already used up draws, so a Go that did not seed the source would continue from a different state and would almost certainly disagree somewhere. The case compares fights, cartridges, fight loss, the health left, and each found item by name and value. It also requires three found items, so that the comparison of loot cannot pass on empty lists.

Equal pairs alone would also pass if Go seeded the source with a constant. For that reason the case collects the fight loss of each seed in a std::set and expects more than one distinct value. I do not demand a difference between two particular seeds, because two honest seeds may well roll the same loss. Ten seeds that all agree over a range from 1 to 78 would be a very unlikely accident, and since the seeds are fixed, the result does not vary between runs.

The second trip of the fight case is a cheap place to test the opposite claim. It expects no cartridges spent, two unarmed fights and a loss of 2 * 35. Today it runs on seed 7, like the trip before it. With seed 8 the expected loss is still 70, because nothing in that place is left to chance. Its checks stay as they are, and the claim that the seed does not matter there now rests on two seeds.

I leave report.seed unchecked. It probably carries the seed that was passed in, but replay is about what the trip does, and the outcomes pin that down directly. Apart from the new case, the helper and the fight case's second seed with its comment, the file only needs the header for std::set and a sentence in the class comment, so that a reader knows when to use GoAfresh instead of Go.

@@ -3,6 +3,8 @@
 #include "expeditions/Expedition.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Scene.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -41,7 +43,8 @@
 
 // Runs expeditions on the scene's own storage and the global hero, with a book that each case
 // fills as it needs. The hero keeps what an expedition did to him, so a second Go in the same case
-// starts from the first one's health, magazines and experience.
+// starts from the first one's health, magazines and experience; GoAfresh is for trips that have to
+// start alike.
 class ExpeditionTest : public MainSceneFixture {
 protected:
     ItemStorage& Storage() { return *engine.GetScene().Find("ItemStorage")->GetComponent<ItemStorage>(); }
@@ -49,6 +52,14 @@
     // The fixed default seed makes every run of a case roll the same numbers.
     ExpeditionReport Go(const Place& place, std::uint32_t seed = 7) {
         return Expedition::Go(place, {PlayerData::data, book, Storage(), Bag()}, seed);
+    }
+    // Gives back what a trip without wear uses up: health, the first magazine and the bag's room.
+    // Two such trips to one place can then differ by their seeds alone.
+    ExpeditionReport GoAfresh(const Place& place, std::uint32_t seed) {
+        PlayerData::data.health = 100;
+        PlayerData::data.weaponOne->ammo_num = 10;
+        Bag().DeleteAllInventory();
+        return Go(place, seed);
     }
     // Counts filled slots, not pieces: a null slot or one without an item adds nothing.
     int ItemsInBag() {
@@ -146,11 +157,43 @@
     // fights unarmed. The factor comes before the protection and the rounding: 40 x 0.87 = 34.8,
     // so 35 a fight, where 4 x 9 would give 36.
     hero.health = 100;
-    const auto empty = Go(place);
+    // Another seed than the first trip's: with nothing left to chance it must not matter.
+    const auto empty = Go(place, 8);
     EXPECT_EQ(empty.cartridges, 0);
     EXPECT_EQ(empty.fightsUnarmed, 2);
     EXPECT_EQ(empty.fightLoss, 2 * 35) << "four times the blows with empty magazines";
     EXPECT_EQ(hero.battles, 4);
+}
+
+TEST_F(ExpeditionTest, TheSameSeedReplaysTheTripAndOtherSeedsRollOtherTrips) {
+    Place place = Quiet();
+    // At worst three blows of 30 through 13, which is 78 of the 100 health: nobody dies here.
+    place.fightsMin = 1;
+    place.fightsMax = 3;
+    place.cartridges = 1;
+    place.damageMin = 1;
+    place.damageMax = 30;
+    place.loot = {{"head", 2}, {"medicines", 1}};
+    std::set<int> losses;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto first = GoAfresh(place, seed);
+        const int healthLeft = PlayerData::data.health;
+        // The first trip has moved the random source on, so only seeding it anew gives the same rolls.
+        const auto again = GoAfresh(place, seed);
+        EXPECT_EQ(again.fights, first.fights);
+        EXPECT_EQ(again.cartridges, first.cartridges);
+        EXPECT_EQ(again.fightLoss, first.fightLoss);
+        EXPECT_EQ(PlayerData::data.health, healthLeft);
+        ASSERT_EQ(first.found.size(), 3u);
+        ASSERT_EQ(again.found.size(), first.found.size());
+        for (std::size_t i = 0; i < first.found.size(); ++i) {
+            EXPECT_EQ(again.found[i].nameRus, first.found[i].nameRus);
+            EXPECT_EQ(again.found[i].value, first.found[i].value);
+        }
+        losses.insert(first.fightLoss);
+    }
+    EXPECT_GT(losses.size(), 1u) << "the seed decides the rolls";
 }
 
 TEST_F(ExpeditionTest, LootGoesIntoTheBagAndWhatHasNoRoomIsLeftBehindWithNoNoticeOfItsOwn) {
